A forked child closes the descriptors listed through `keep_from_forked_children` with one system call per descriptor, before the host's code runs there. With many listed, every fork pays for them one at a time, even when their numbers are consecutive. Where the platform can close a range of descriptors at once, consecutive listed descriptors should go in a single system call. Where it cannot, or refuses, the child must still close them as it does now. Unlisted descriptors must stay open, and listing and taking off must work as before for callers. The order of closing may change.

In the child, `in_child` walks `listed` and calls `::close` once per entry, then clears the vector. This happens inside the fork handler, so the child's own code waits for it. The cost is one system call per listed descriptor, paid at every fork, whatever the child goes on to do. A few entries hardly matter, but the cost grows linearly with the number of descriptors the process keeps to itself.

Consecutive numbers are a likely case, because the kernel always hands out the lowest free descriptor. If a caller makes a pipe, lists the write end and closes the read end, the next pipe reuses the low number for its read end and gets the next free one for its write end. The request input code lists a descriptor it owns, so several requests in flight probably produce such neighbours. That is exactly what the Linux `close_range` system call handles.

The present list cannot show neighbours cheaply. `keep_from_forked_children` appends with `push_back`, and `let_forked_children_keep` overwrites the removed entry with the last one, so the order soon means nothing. I could sort in the child, but that puts work back into the place I want to relieve. I prefer to keep `listed` in rising order whenever it changes, since those changes already happen under `listed_mutex` inside a launch window. Insertion then goes through `std::ranges::upper_bound` and removal through `std::ranges::lower_bound`, both from `<algorithm>`, which is already included.

The tempting shortcut is one range from the smallest to the largest listed number, but it would be wrong. The host's own descriptors may lie in between, and the child must keep those. So a run has to end at the first gap: `close_listed` extends a run only while the next entry is at most `last + 1`, and `close_run` gets nothing but numbers that are on the list.

Take descriptors listed in the order 9, 4, 5, 6. Today the vector holds them in that order and the child makes four `::close` calls. With the ordered list it holds 4, 5, 6, 9, so the child makes one range call for 4 to 6 and one `::close` for 9. Descriptors 7 and 8, if the host has them open, are untouched. If 5 is taken off first, the present removal turns 9, 4, 5, 6 into 9, 4, 6. The new one leaves 4, 6, 9, which are three runs of one and therefore three plain closes, the same count as now.

The range call can be missing in two ways. The build's kernel headers may not define `SYS_close_range`, so its use sits behind `#ifdef`. The running kernel may be too old, or a sandbox may answer with an error, so any result other than 0 falls through to the loop that closes the run one by one. That loop is what the child does today, so a refusal costs one extra system call per run and loses nothing. I go through `::syscall` rather than the C library's `close_range` wrapper, because the wrapper would make the library demand a newer glibc when it is loaded.

For a run of one, the range call has no advantage, so `close_run` goes straight to `::close`. A process with a single listed descriptor therefore makes the same system call in the child as before, and scattered numbers do not each risk a refused call first.

A descriptor listed twice deserves a check. Today it stands twice in the vector, the child closes it twice, and the second `::close` fails harmlessly. One removal takes away one entry. I keep the entries as they are: `upper_bound` inserts the second copy beside the first, and `lower_bound` finds one of them to erase. In the child, the condition on `last + 1` also accepts an equal number, so both entries fall into one run. Removing a number that is not listed must still do nothing, hence the test for `*found == fd` after the search.

The failure behaviour of listing stays what callers rely on. Inserting an `int` into a vector that cannot grow throws `std::bad_alloc` and leaves the vector unchanged, so the descriptor remains unlisted. Both insertion and erasure now shift later entries, which is linear work on plain integers, and the present removal already searches linearly with `std::ranges::find`. In the child, neither walking the list nor clearing it allocates.

A test should fork with several consecutive descriptors listed out of order and an unlisted one in a gap between them. In the child, `fcntl` with `F_GETFD` should fail with `EBADF` for each listed number and succeed for the unlisted one, and the parent should still have all of them open. A second case takes one off from the middle of a run and expects the child to keep it. Both hold whether or not the kernel offers the range call, so they do not depend on the machine.

@@ -1,6 +1,7 @@
 #include "support/fork_locks.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Guarded by `listed_mutex` among windows; a fork, holding every window off,
 // finds the mutex free and reads the list alone.
 constinit std::mutex listed_mutex;
+// Kept in rising order, so that the child finds consecutive numbers side by
+// side without any work of its own.
 constinit std::vector<int> listed;
 
 struct AfterGate {
@@ -53,13 +56,38 @@
   ::pthread_rwlock_unlock(&launching);
 }
 
+// Closes `first` to `last`, both included: in one system call where the kernel
+// has it, and one by one where it is too old or a sandbox refuses the call.
+void close_run(int first, int last) noexcept {
+#ifdef SYS_close_range
+  if (first < last) {
+    const auto from = static_cast<unsigned>(first);
+    const auto to = static_cast<unsigned>(last);
+    if (::syscall(SYS_close_range, from, to, 0U) == 0) return;
+  }
+#endif
+  for (int fd = first; fd <= last; ++fd) ::close(fd);
+}
+
+// Closes what is listed and nothing else: a gap in the numbers ends a run, as
+// the descriptors in it are the host's.
+void close_listed() noexcept {
+  for (auto next = listed.begin(); next != listed.end();) {
+    const int first = *next;
+    int last = first;
+    // An equal number is the same descriptor listed twice: one run holds both.
+    for (++next; next != listed.end() && *next <= last + 1; ++next) last = *next;
+    close_run(first, last);
+  }
+  listed.clear();
+}
+
 // The descriptors are still exactly the parent's here: each listed one is
 // surely ours to close.
 void in_child() noexcept {
   if (taken_child != nullptr) taken_child();
   open_gate_in_child();
-  for (const int fd : listed) ::close(fd);
-  listed.clear();
+  close_listed();
   launching = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 }
 
@@ -89,15 +117,14 @@
 
 void keep_from_forked_children(int fd, const LaunchWindow&) {
   const std::lock_guard lock(listed_mutex);
-  listed.push_back(fd);
+  listed.insert(std::ranges::upper_bound(listed, fd), fd);
 }
 
 void let_forked_children_keep(int fd, const LaunchWindow&) noexcept {
   const std::lock_guard lock(listed_mutex);
-  if (const auto found = std::ranges::find(listed, fd); found != listed.end()) {
-    *found = listed.back();
-    listed.pop_back();
-  }
+  const auto found = std::ranges::lower_bound(listed, fd);
+  // Erased in place, not swapped with the last: the order has to hold.
+  if (found != listed.end() && *found == fd) listed.erase(found);
 }
 
 }  // namespace mervok::support
